The tests for the limit on an answer's body size use JSON API answers, whose length the server announces up front. Avatar pictures are not covered, nor is a body whose size the client learns while it arrives. Please cover picture downloads at the limit and past it, with and without an announced length, because a server that announces no length could otherwise grow memory unnoticed.

The size helper in place today returns `head + std::string(...) + tail`, which is JSON text, so it only suits API answers. The limit comes from `eng::HttpClient::kMaxResponseBytes`, and the client documents it for pictures as well as for API answers. A client can enforce such a limit in two ways: it can refuse an announced length, or it can count the bytes as they arrive. A test whose bodies all announce their length could keep passing even if the counting were broken.

`ApiServer` already offers what I need. `Reply::bytes` sends a picture unscrambled, and `inChunks()` sends it with no length announced. That option is meant for pictures, so the natural route is a download through `doGetImageByUrl`, not another heartbeat case. I prefer a separate test to more rows in the JSON table, because a download ends in an image slot with its own status and needs a different kind of body. A small helper, `pictureOfSize`, pads the PNG signature to an exact size, just as `objectOfSize` pads its JSON text.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. For that size the helper adds 4194296 filler bytes to the 8-byte signature, and the download must not end with status 1, whether or not the length is announced. With 4194305 bytes it must end with status 1 in both forms. A chunked body of three times the limit must fail too. At present no picture of these sizes is requested here, so a counting error of one byte in a chunked download would go unnoticed by these tests.

The image slot distinguishes a failed transfer (1), a file that could not be written (2) and a ready picture (3). I compare only whether the status is 1, since this test is about the transfer and not about whether the avatar path is writable. I also do not check the log's reason for a failure. The wording for a chunked body is probably the same as for an announced one, but the outcome is what matters here. The captured log still goes into the failure message, so the reason can be read when a case breaks. The chunked case at exactly the limit guards against a false pass, because it would fail if chunked downloads did not work at all.

The agent lives for the whole run, so its slot may hold a status from an earlier download. I set the status to 0 before each request, so that the wait cannot end on a leftover value. The wait uses `pump` with a cap of 20 seconds, which leaves room for several megabytes over loopback. The downloads use uid 0, whose displayed picture is always the system one, so a file written at the limit does not change what any player is shown. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// The bytes of a picture file of exactly `size` bytes.
+std::string pictureOfSize(size_t size) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    return signature + std::string(size - signature.size(), 'x');
+}
+
 TEST_F(HttpAnswerLimits, ABodyPastTheLimitEndsTheTransferAsAFailure) {
     const size_t limit = eng::HttpClient::kMaxResponseBytes;
     struct Case {
@@ -46,6 +52,36 @@
         EXPECT_EQ(slot(1009).status, c.status);
         EXPECT_EQ(log.hasLineWith("HttpClient: [1009] failed, answer too large"), c.status == 1)
             << log.all();
+    }
+}
+
+TEST_F(HttpAnswerLimits, APicturePastTheLimitFailsWithItsLengthAnnouncedOrNot) {
+    const size_t limit = eng::HttpClient::kMaxResponseBytes;
+    struct Case {
+        const char* what;
+        size_t size;
+        bool chunked;
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"as large as the limit", limit, false, false},
+        {"as large as the limit, in chunks", limit, true, false},
+        {"one byte more", limit + 1, false, true},
+        {"one byte more, in chunks", limit + 1, true, true},
+        {"far more, in chunks", 3 * limit, true, true},
+    };
+    HttpImagePacket& packet = agent()->imagePackets[0];
+    const auto done = [&packet] { return packet.status != 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reply reply = Reply::bytes(pictureOfSize(c.size));
+        server.picture("large.png", c.chunked ? reply.inChunks() : reply);
+        apitest::LogCapture log;
+        packet.status = 0;  // nothing left from an earlier download
+        agent()->doGetImageByUrl(0, 0, server.imageUrl() + "/large.png");
+        ASSERT_TRUE(pump(engine(), done, 20s));
+        // Status 1 is a failed transfer; 2 and 3 both mean the picture arrived.
+        EXPECT_EQ(packet.status == 1, c.fails) << log.all();
     }
 }
 
